Output that another process still holds open is handled badly. After a turn that did not convert, removal gives up at the first sharing violation, although the CAD application may close the file a moment later. The partial file then stays and can pass as done on the next run. A sharing violation while an output is being noted also makes an existing file count as absent. A held file should be noted as it stands, and its removal should get a short grace period, under a second per file. If it is still held after that, the reason given stays as today.

Two places here treat a sharing violation as final. RemoveTouchedOutput calls DeleteFileW once and turns any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "its incomplete output could not be removed: " plus the system text. NoteOutput returns the default OutputState on any failure of GetFileAttributesExW, as its comment says. The default state means that neither a file nor a folder is there, so a file that exists but cannot be queried looks the same as no file.

The removal case is the one I expect to matter most. RemoveTouchedOutput runs once the turn's calls are over, but the output belongs to the CAD application, which is probably a separate process and can close its handle slightly later. The leftover is harmful because a partial output newer than its part passes as done on a later run that skips up-to-date files. A delay of a few milliseconds in closing a handle should not decide whether that happens.

Take an output whose handle is closed 120 ms after the first attempt to delete it. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, the message is returned and the file stays. With waits of 50, 100, 200 and 400 ms, the attempts at 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is L"". If the handle stays open for five seconds, all five attempts fail, and the caller gets the same text as now, about 750 ms later.

The snapshot case is rarer, because an ordinary open handle does not normally stop an attribute query, but its outcome is worse. Suppose a 2000-byte file from an earlier run stands at the path, and the query before the turn fails with a sharing violation. `before` then has file set to false. If the later query succeeds, OutputTouched sees a new file and RemoveTouchedOutput deletes output that this turn never wrote. If it is the later query that fails, a real leftover is taken for nothing and stays without a word. When the folder's listing is read instead, `before` holds 2000 bytes and the listed write time, so an unchanged file compares equal and is left alone.

FindFirstFileW suits that fallback because it reads the folder's entry and does not open the file. It supplies the attributes, both size halves and the last-write time, so I can fill the same WIN32_FILE_ATTRIBUTE_DATA and leave the rest of NoteOutput as it is. Adding an "unknown" flag to OutputState would be the other way, but that changes the header and makes every comparison handle a third state. The listing has one weakness: its size and time can lag while a file is open for writing. Even so, a slightly old entry is better than claiming that nothing is there.

I limit both paths to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but for deletion it usually means a read-only file or missing rights, which waiting does not cure. For the query it can also mean a file that is already marked for deletion, and listing that one as present would produce a false complaint. Every other error therefore returns at once, as it does today. The check for a file that has gone meanwhile also still applies, now to the error of the last attempt, so a holder that deletes its own file during a wait leads to L"".

The cost is a blocking Sleep on the calling thread. convertfiles.cpp handles outputs one by one, so several held files add up, each by 750 ms at most. That is why the waits are few and start short. Files that nobody holds are deleted at the first attempt and never wait.

A test can open the output without FILE_SHARE_DELETE, close the handle from a second thread after roughly 100 ms, and expect an empty reason and no file. A second test can keep the handle open throughout and expect the present message with the file still there. The listing fallback is hard to provoke with an ordinary file, so it probably has to be checked by hand. One effect there needs attention: CheckWrittenOutput now judges a file that could not be queried by its listed size, instead of saying that no file was written.

@@ -1,7 +1,9 @@
 /*
  * Judges what a conversion did at its output path by comparing a snapshot taken before it with one
  * taken after. NoteOutput takes the snapshots and OutputTouched compares them; both the removal of
- * leftovers and the check of a reported success rest on that comparison.
+ * leftovers and the check of a reported success rest on that comparison. The CAD application can
+ * close its output late, so a file that another process holds is still noted, and its removal is
+ * tried again for a moment.
  */
 #include "convert/outputfile.h"
 
@@ -10,11 +12,50 @@
 
 namespace vt {
 
+namespace {
+
+// The waits between the tries to delete a held file, in milliseconds: 750 in all.
+constexpr DWORD kRemovalWaits[] = {50, 100, 200, 400};
+
+// Reads what stands at `path` into `data`; false when that cannot be told. A file held so that it
+// cannot be queried is read from its folder's listing, which does not open it. The listed size and
+// time can lag while the file is being written.
+bool QueryOutput(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring callPath = FileCallPath(path);
+    if (::GetFileAttributesExW(callPath.c_str(), GetFileExInfoStandard, &data)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW listed{};
+    const HANDLE search = ::FindFirstFileW(callPath.c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    data.dwFileAttributes = listed.dwFileAttributes;
+    data.ftLastWriteTime = listed.ftLastWriteTime;
+    data.nFileSizeHigh = listed.nFileSizeHigh;
+    data.nFileSizeLow = listed.nFileSizeLow;
+    return true;
+}
+
+// Deletes the file at `path`, trying again while another process holds it. ERROR_SUCCESS once it
+// is deleted; otherwise the error of the last try.
+DWORD DeleteOutput(const std::wstring& path) {
+    const std::wstring callPath = FileCallPath(path);
+    for (const DWORD wait : kRemovalWaits) {
+        if (::DeleteFileW(callPath.c_str())) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        ::Sleep(wait);
+    }
+    return ::DeleteFileW(callPath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
 OutputState NoteOutput(const std::wstring& path) {
     OutputState state;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Any failure of the query, not just a missing file, gives the default state: nothing there.
-    if (!::GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data)) return state;
+    // Any failure that QueryOutput cannot get around, not just a missing file, gives the default
+    // state: nothing there.
+    if (!QueryOutput(path, data)) return state;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         state.folder = true;
         return state;
@@ -37,8 +78,8 @@
 
 std::wstring RemoveTouchedOutput(const std::wstring& path, const OutputState& before) {
     if (before.folder || !OutputTouched(before, NoteOutput(path))) return L"";
-    if (::DeleteFileW(FileCallPath(path).c_str())) return L"";
-    const DWORD error = ::GetLastError();
+    const DWORD error = DeleteOutput(path);
+    if (error == ERROR_SUCCESS) return L"";
     // Gone meanwhile: nothing is left behind.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"";
     return L"its incomplete output could not be removed: " + SystemMessage(error);
